When DateBox ignores an invalid date passed to setDate, or refuses a typed entry, the program leaves no diagnostic trace. Support cannot tell why a box still shows an earlier date. Make both cases traceable on demand, quiet by default, with behaviour unchanged for users and callers.

In setDate, an invalid date with allowEmpty_ false is replaced by date_, so d equals date_, changed is false and no signal fires. The caller gets no hint that its request had no effect. This matters because the bindings pass v.toDate() straight to setDate, and an empty column probably arrives there as an invalid date, so the box can go on showing a date that does not belong to the current row. In commitTyped, a refused entry is captured in refused, the text is redrawn, and a message goes to the user. Nothing is kept for whoever investigates later, although datePart, typed.status and timeOk already hold the exact cause.

I want a logging category of this file's own, ui.datebox, with debug output off by default. Plain qDebug would print during ordinary use, and a warning would be too strong, since ignoring an invalid date is documented behaviour and a typing mistake is normal. Changing the user's message or adding a return value to setDate would alter what users and callers get, which is not needed to make these cases traceable.

In setDate the condition is an invalid date together with a valid d. That covers exactly the case where a real date survives the request. A box that is already empty, or one that may be emptied, ends with an invalid d and logs nothing. For a box holding 13 December 2026 with allowEmpty_ false, setDate(QDate()) is silent now; with the category enabled it gives one line naming the box and the kept date. For a typed "13/12/2569 25:00" in a box with time shown, the trace should report the date part "13/12/2569" as valid and bad time as true, next to the value the box keeps.

The refusal has to be logged after refused is captured, so that it quotes the original text. Streaming this identifies the box by class and address, plus its object name if one is set; whether the forms set one still has to be checked. A test should enable the category, expect one debug line for an ignored date and none for a box that is already empty, and confirm that dateChanged stays silent in both cases.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -22,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+// Why a box kept its date. Off by default; QT_LOGGING_RULES="ui.datebox.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDateBox, "ui.datebox", QtInfoMsg)
+}  // namespace
 
 // A box made without a date starts at today's date.
 DateBox::DateBox(QWidget *parent) : DateBox(QDate::currentDate(), parent) {}
@@ -50,6 +56,9 @@
     // With allowEmpty_ false an invalid date keeps the old one, which is still redrawn; changed is
     // compared after this choice, so no signal fires then.
     const QDate d = date.isValid() || allowEmpty_ ? date : date_;
+    // The caller is not told, so the log is where an ignored request can be seen.
+    if (!date.isValid() && d.isValid())
+        qCDebug(lcDateBox) << this << "ignored an invalid date, keeps" << d;
     const bool changed = d != date_;
     date_ = d;
     showDate();
@@ -122,6 +131,12 @@
     }
     // Captured before showDate overwrites the text, so the message can quote what was typed.
     const QString refused = text().trimmed();
+    // Names the part at fault; "bad time" is also false when no time was typed.
+    const char *dateStatus = typed.status == dates::Typed::Empty   ? "empty"
+                             : typed.status == dates::Typed::Valid ? "valid"
+                                                                   : "invalid";
+    qCDebug(lcDateBox) << this << "refused" << refused << "- date part" << datePart << "is" << dateStatus
+                       << "- bad time:" << !timeOk << "- keeps" << dateTime();
     showDate();
     guarded([&] {
         info(typed.status == dates::Typed::Empty
